The model fuzz target repeats work in every run, and that costs executions per second. Each draw calculates sixteen group matrices although only eight of them differ. The edge list is zero-filled just before it is overwritten, and the fixed-size morph frame takes a heap allocation. An asset that the loader refuses still has its seed hashed. Please make a run cheaper without reducing what it exercises: the same input must still produce the same matrices, edge pairs, vertex positions and draws, and the address sanitizer must still be able to catch a read past the edge list or the morph frame.

The speed of a fuzz target decides how many inputs it gets through, so work that repeats a known result is wasted in every run. The waste here is in four places: the matrix loop in draw_all_modes, the edge list, the morph frame, and the moment when the seed is calculated. None of them needs a smaller mesh or a skipped call, so I can make the run cheaper and keep everything it exercises.

The matrix loop is the clearest case. It runs k from 0 to 15, but the first angle is (seed >> (k & 7)) & 1023, and the other two angles do not depend on k at all. Matrix k + 8 therefore always equals matrix k. For seed 1027, both k = 0 and k = 8 give a first angle of 3, with a second angle of 1 and a third of 0. Today matrix_from_angles runs twice for that one result. A loaded asset goes through draw_all_modes three times, so a full run makes 48 calls where 24 are enough.

I calculate the first eight matrices and assign each one to its partner eight places later. All sixteen entries must still be filled, because a vertex group is an index from 0 to 15 and the pipeline picks its matrix with it. Changing the shift so that all sixteen matrices differ would also remove the duplication, but it would change what existing corpus inputs draw and would save nothing. Factoring the shared Rx and Rz product out of the loop is tempting as well. However, the elements are 8.8 fixed point, and a different order of multiplication could round differently.

The edge list has a smaller problem. std::vector<int16_t> edges(size / 2) writes zeros to every element, and memcpy then overwrites all of them. The cost grows with the asset. An uninitialised array held by std::unique_ptr gives the same bytes after the copy without the first pass.

I considered a static edge buffer that is reused between runs, which would also avoid the allocation. I reject it because a longer earlier input would leave readable storage behind a shorter later one, and a read past the list could go unnoticed. Passing the asset bytes directly as int16_t is no better, since that reads uint8_t objects through an unrelated type. The list therefore keeps its own allocation in each run.

The size of that allocation can also be tighter. An asset of 30 bytes gives 15 elements today, but only 7 pairs are passed on, so the fifteenth element is readable although no pair uses it. With the list sized from whole pairs, the same asset gives 14 elements and 28 bytes, and a read just past the last pair lands outside the allocation. The pairs that reach draw_mesh_edges are the same seven, with the same offset of seed & 3. The early return for an input shorter than one pair keeps the meaning of the size >= 4 condition.

The morph frame always holds 64 vertices, that is 192 int16_t values, so it fits easily in a local array. The address sanitizer normally puts redzones around stack arrays too, so an overread by set_vertex_positions should still be reported. I also replace the multiplication by a running sum. Each value is the low 16 bits of seed * (i + 1), and adding seed once per element gives the same low bits because unsigned arithmetic wraps. With seed 40000, the first two values are -25536 and 14464 in both forms.

The seed is used only after load_model has succeeded, yet mix runs before that call. Many mutated inputs probably break the layout and are refused, so I calculate the seed after the load check. The gain is small, as mix reads at most 64 bytes, but the move costs nothing. mix reads data and size, which the load does not change, so a loaded asset gets the seed it gets today. The asset copy has to stay ahead of the load, because its exact size is what exposes a read past the input.

I put the matrices, the edge list and the morph frame into small helpers next to draw_all_modes, so that the reason for each choice stands beside its code. The order of the calls in the run stays as it is: the edges are drawn straight after the first draw, while projected_vertices still belongs to that mesh, and update_normals follows the morph frame. I leave the 400-face limit on compute_vertex_normals alone, because changing it would change which meshes reach that code.

No separate test is needed, since this target is itself the test. What should be checked is equality for a fixed input: all sixteen matrices for a few seeds, the edge pairs for sizes with each remainder modulo 4, and the 192 morph values for a seed with its top bit set. Replaying an existing corpus under the address sanitizer before and after would cover the rest, and the executions per second of the two replays would show the gain.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "math/fixed_math.h"
@@ -27,7 +28,9 @@
 
 FrameBuffer frame;
 uint16_t texture[TEXTURE_TEXELS];
-Matrix4 matrices[16];
+constexpr int DISTINCT_MATRICES = 8;  // the other eight groups repeat them
+constexpr int MORPH_VERTICES = 64;    // vertices in the morph frame of a run
+Matrix4 matrices[2 * DISTINCT_MATRICES];
 
 uint32_t mix(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
@@ -54,12 +57,45 @@
     set_depth_range(low, high);
 }
 
+// One matrix a vertex group. The angles depend on the low three bits of the
+// group alone, so groups 8..15 take copies of the matrices of groups 0..7.
+void build_matrices(uint32_t seed) {
+    const uint32_t b = (seed >> 10) & 1023;
+    const uint32_t c = (seed >> 20) & 1023;
+    for (int k = 0; k < DISTINCT_MATRICES; ++k) {
+        matrix_from_angles(matrices[k], (seed >> k) & 1023, b, c);
+        matrices[k + DISTINCT_MATRICES] = matrices[k];
+    }
+}
+
+// The asset's bytes as edge pairs over the projected vertices of the mesh just
+// drawn. The list has an allocation of its own in each run, of whole pairs
+// only, so a read past the last pair is reported. It is not zeroed first: the
+// copy fills all of it.
+void draw_asset_edges(const MeshObject& mesh, const uint8_t* data, size_t size, int32_t offset) {
+    const size_t pairs = size / 4;
+    if (pairs == 0) return;
+    const std::unique_ptr<int16_t[]> edges(new int16_t[pairs * 2]);
+    memcpy(edges.get(), data, pairs * 4);
+    draw_mesh_edges(mesh, edges.get(), static_cast<int32_t>(pairs), offset);
+}
+
+// A morph frame written over the first vertices, as the updaters do: value i
+// is the low 16 bits of seed * (i + 1), formed by adding.
+void write_morph_frame(MeshObject& mesh, uint32_t seed) {
+    int16_t positions[3 * MORPH_VERTICES];
+    uint32_t value = 0;
+    for (int16_t& position : positions) {
+        value += seed;
+        position = static_cast<int16_t>(value);
+    }
+    set_vertex_positions(mesh, positions, MORPH_VERTICES, 1);
+}
+
 // Materials 0..15 take the five drawing modes in turn from a place the seed
 // chooses, so one draw of a mesh with varied materials uses all of them.
 void draw_all_modes(const MeshObject& mesh, uint32_t seed) {
-    for (int k = 0; k < 16; ++k) {
-        matrix_from_angles(matrices[k], (seed >> (k & 7)) & 1023, (seed >> 10) & 1023, (seed >> 20) & 1023);
-    }
+    build_matrices(seed);
     for (uint32_t material = 0; material < MATERIAL_COUNT; ++material) {
         set_material_mode(static_cast<int32_t>((seed + material) % 5), material);
     }
@@ -74,19 +110,15 @@
     // Exactly the input's bytes: nothing behind them is readable.
     std::vector<uint8_t> asset(data, data + size);
     const ModelAsset model{asset.empty() ? nullptr : asset.data(), static_cast<uint32_t>(asset.size())};
-    const uint32_t seed = mix(data, size);
 
     MeshObject& mesh = meshes[12];
     if (load_model(mesh, model) == 0) return 0;
+    // Only a loaded asset needs its seed.
+    const uint32_t seed = mix(data, size);
 
     apply_uv_table(mesh, UvTable{model.bytes, model.size});
     draw_all_modes(mesh, seed);
-    // Edge pairs over the projected vertices of the mesh just drawn.
-    if (size >= 4) {
-        std::vector<int16_t> edges(size / 2);
-        memcpy(edges.data(), data, edges.size() * 2);
-        draw_mesh_edges(mesh, edges.data(), static_cast<int32_t>(edges.size() / 2), static_cast<int32_t>(seed & 3));
-    }
+    draw_asset_edges(mesh, data, size, static_cast<int32_t>(seed & 3));
 
     // The start-up steps of the scene meshes.
     MeshObject& merged = meshes[11];
@@ -102,10 +134,7 @@
     if (merged.face_count <= 400) compute_vertex_normals(merged);
     draw_all_modes(merged, seed * 2654435761u);
 
-    // A morph frame written over the first vertices, as the updaters do.
-    std::vector<int16_t> positions(3 * 64);
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int16_t>(seed * (i + 1));
-    set_vertex_positions(mesh, positions.data(), 64, 1);
+    write_morph_frame(mesh, seed);
     update_normals(mesh);
     draw_all_modes(mesh, seed ^ 0x5A5A5A5Au);
     return 0;
